When an instance is already running and a later start hands over a request with a line feed in its middle, such as a file path, the running instance receives a shortened request. Such a start should instead be refused with a reason, so the wrong file is never acted on.

In `probe`, once the connection stands and the peer check has passed, the command is written as `command.toUtf8() + '\n'`, whatever it contains. The first line feed ends the message, and a file name on Linux may contain one. The receiving side takes one message per connection, so it probably acts on the text before the first line feed and drops the rest. The later start then has no sign that its request was cut short.

I want to stop this on the sending side, because only the sender still knows the whole command. Escaping the line feed would change what goes over the socket, and a running instance of an older version would take the escaped text literally. `probe` already has a way to report a refusal: it returns true with the reason in `m_handOffRefusal`, which is meant for the caller to tell before it exits non-zero. The check belongs after the connection and the peer check, because with no running instance nothing is handed over and the start must be free to go on and listen.

Take `edit:/tmp/a\nb.png`, where `\n` stands for a real line feed. At present all of it is written, and the other side probably sees `edit:/tmp/a`. With the check, nothing is written, `m_handOffRefusal` gets a reason and `probe` returns true. `settings:3` has no line feed and is written as before.

I test the trimmed command, because `messageText` trims what it receives, so `settings:3` with a trailing line feed is harmless and should still be sent. The log line keeps QDebug's quoting, which escapes the line feed and keeps the entry on one line. The comment above `probe` has to mention this second source of a reason. A test should have one instance own the socket, then check that a second `tryAcquire` with an inner line feed returns false, that `handOffRefusal()` is not empty and that the owner emits no `messageReceived`. A command with a trailing line feed should still arrive.

@@ -90,8 +90,9 @@
     return folder + QLatin1Char('/') + socketName();
 }
 
-// True means a running instance was reached, even if it refused, in which case the reason is left
-// in m_handOffRefusal. False lets the caller go on and try to listen.
+// True means a running instance was reached, even if it refused, or if the command was held back
+// here because it does not fit on one line. In both of those cases the reason is left in
+// m_handOffRefusal. False lets the caller go on and try to listen.
 bool SingleInstance::probe(const QString& command)
 {
     const QString path = socketPath();
@@ -108,6 +109,17 @@
                 qCWarning(txCore) << "SingleInstance · the socket's owner is another user · ignored";
                 socket.abort();
                 return false;
+            }
+            // The line feed ends the message, so a command with more text after one would arrive cut
+            // short, and a shortened path may name another file. Line feeds at either end do not
+            // count here, since the other side trims the text it gets.
+            if (command.trimmed().contains(QLatin1Char('\n'))) {
+                m_handOffRefusal = tr("请求中间有换行，无法转交");
+                // Left quoted, which escapes the line feed and keeps this on one log line.
+                qCWarning(txCore) << "Already running · command with a line feed inside not sent:" << command;
+                // Closing without a word is what waitForPreviousExit does too.
+                socket.disconnectFromServer();
+                return true;
             }
             socket.write(command.toUtf8() + '\n');
             socket.flush();
